The workbook benchmark times an export and an import of the same database, but its report does not say whether the import gave back what was exported. An import that completes with fewer records simply looks fast. The report should state how many satellites, transponders and services came back out of how many were written, along with any warning the exporter gave, so that the timings can be trusted.

The import step builds a fresh `RecordTree`, calls `ImportWorkbook` and judges the run by `r.end == ImportResult::End::Completed` alone. The tree `back` is destroyed when the lambda returns, so nobody looks at what it holds. The export step is similar: it takes `.ok` from the result and drops the rest. `ExportResult` also carries a `warning` for a workbook that was written although some records will not read back apart. That is exactly the case in which the import's time would be misleading, and the benchmark discards it.

Suppose the tree holds 2 satellites with 3 transponders each and 10 services under every transponder, and the importer merges two transponders into one while keeping their services. `End::Completed` is still returned, so today the report shows only the number of generated services, the file size, the repetitions, times and memory, and nothing hints at the loss. With the new lines it also says "2 of 2 satellites, 5 of 6 transponders, 60 of 60 services". If everything survives, the same line reads 2 of 2, 6 of 6 and 60 of 60.

I count per level with a small helper, `CountLevels`, and use it on both trees, so the expected figures come from the tree that was exported and not from a second calculation. It adds up the sizes of the child lists and never visits a service record. That matters because `back` lives only inside the timed lambda, so the count has to happen there. The alternative is to keep the imported tree alive outside the lambda, but then its destruction would fall outside the measurement and the import figure would change its meaning. Adding up list sizes for the satellites and their transponders should be negligible beside reading a workbook. The count of the exported tree is taken at the end, after all the measurements.

I report the counts and do not turn a difference into a failed step. The exporter's own warning shows that a workbook whose records do not all come back apart is a foreseen outcome, and whether the generated records can trigger it depends on the template. A failure would hide the timings in that case, whereas a printed difference leaves them readable and tells the person how to take them. The exit status therefore stays 0 at the end of the report. The warning gets its own line, printed only when it is not empty.

With several repetitions, both the counts and the warning come from the last run. Every run exports the same tree and imports the same path, so the runs should agree and I see no need to collect a value for each. The helper reads `recordsOf(0)`, the records of the root table with index 0, so both counts cover the same part of each tree. A check of this change should confirm that the numbers after "of" match the generated database, and that a tree missing one transponder shows a lower count at that level. Equal counts do not prove that the texts are equal, so the line speaks of records read back and claims no more than that.

@@ -43,6 +43,23 @@
     }
   }
   return texts;
+}
+
+// How many records a tree holds at each level under the root table 0.
+struct LevelCounts {
+  std::size_t satellites = 0, transponders = 0, services = 0;
+};
+
+// Adds up list sizes without visiting the services, so that it can run
+// inside a timed step.
+LevelCounts CountLevels(const RecordTree& tree) {
+  LevelCounts n;
+  n.satellites = tree.recordsOf(0).size();
+  for (const auto& sat : tree.recordsOf(0)) {
+    n.transponders += sat->children().size();
+    for (const auto& tp : sat->children()) n.services += tp->children().size();
+  }
+  return n;
 }
 
 // Median wall time of reps runs; cpu receives the median processor time,
@@ -113,12 +130,19 @@
 
   double exportTime = 0, importTime = 0;
   long exportKiB = 0;
-  exportTime = MedianSeconds(reps, exportCpu, [&] { return ExportWorkbook(def, tree, xlsx).ok; });
+  std::string exportWarning;  // of the last run, as are the counts
+  LevelCounts imported;
+  exportTime = MedianSeconds(reps, exportCpu, [&] {
+    const ExportResult r = ExportWorkbook(def, tree, xlsx);
+    exportWarning = r.warning;
+    return r.ok;
+  });
   exportKiB = PeakKiB();
   importTime = MedianSeconds(reps, importCpu, [&] {
     RecordTree back(def);
     const ImportResult r = ImportWorkbook(def, back, xlsx);
     if (r.end != ImportResult::End::Completed) std::fprintf(stderr, "%s\n", r.message.c_str());
+    imported = CountLevels(back);
     return r.end == ImportResult::End::Completed;
   });
   const long importKiB = PeakKiB();
@@ -142,5 +166,10 @@
               exportTime + importTime < 3.0 ? "met" : "NOT met");
   std::printf("peak memory: %.0f MB with the tree, %.0f MB after export, %.0f MB after import\n",
               treeKiB / 1024.0, exportKiB / 1024.0, importKiB / 1024.0);
+  const LevelCounts written = CountLevels(tree);
+  std::printf("read back: %zu of %zu satellites, %zu of %zu transponders, %zu of %zu services\n",
+              imported.satellites, written.satellites, imported.transponders, written.transponders,
+              imported.services, written.services);
+  if (!exportWarning.empty()) std::printf("export warning: %s\n", exportWarning.c_str());
   return 0;
 }
